The tests for harmony built from a scale message are much thinner than those for the scale families. The message scale table checks only the scale, always under root 0 and family 1, so a wrong degree chord or a leaked root or family could go unnoticed. Offsets are tried on a single chord tone, and the reused-list test compares only the storage address. Please cover message-driven scales and chords about as thoroughly as the family ones, including pitch counts, offsets per pitch class and results in a reused list. The present checks must stay.

The table in the message scale test has three fields per case: the pitches, the tonic and the expected scale. The loop makes a payload, attaches it to `familySource (0, 1)` and compares only `scaleOf (source)`. That pins wrapping, sorting and rotation well, but it says nothing about the chord that a zero mask takes from the same scale. The engines follow both lists, so half of what a message produces goes unchecked in this table.

The fixed root and family are a second weakness. The header says that a message with pitches replaces the family scale, so root and family should have no influence while it is active. With root 0 and family 1 in every case, a dependence on either of them could hide. The second row even uses the pitches 0, 2, 4, 5, 7, 9, 11, which are the same pitch classes as root 0 in family 1.

That row makes a good worked example. With tonic 7 its scale is 7, 9, 11, 0, 2, 4, 5, and the present lines stop there. The degree chord takes positions 0, 2, 4 and 6, so it has to be 7, 11, 2, 5. If the builder took the degrees before rotating, it would give 0, 4, 7, 11, and the present loop would still pass. With a chord column in the table, that mistake fails at once.

The first row shows the short case. The pitches 14.5, -1, 3 with tonic 2.4 become 2.5, 3, 11. A three-note scale has only positions 0 and 2, so the chord is 2.5, 11. I add a single-pitch scale, whose chord is that one pitch, and an eight-pitch scale in steps of 1.5, whose chord must stop at four tones. For tonic 4.5 that chord is 4.5, 7.5, 10.5, 1.5.

I put the chord into the existing table and do not write a parallel one. The pitches and tonic are the same input, and a reader can derive the chord from the scale next to it. The loop then runs each case under four root and family pairs, among them a negative root and a family above the valid range. The expected lists do not change between the pairs, and that is exactly the property I want to pin.

Hand-written rows cover only a few roots, so I also want a sweep. A message that carries a family's own scale, with the root as its tonic, must give what the family gives. The test stores that scale in reverse and spreads it over three octaves, and it lets the source name the next root and the next family. Building has to undo the order and the octaves, and a result that followed the source's own root would already differ in its first element.

The sweep takes its expectation from the builder itself, which would be weak on its own. It relies on the family lists being pinned with literal values, which I take to be the job of the family tests. For that reason it supplements the literal table and does not replace it. I run roots from -12 to 23, so that the tonic also needs wrapping from both sides.

The count checks need the same treatment. For a count of 0 and for -3, the present lines expect the scale 5, 7, 9, 10, 0, 2, 4 and ask nothing about the chord. A fallback in the scale has to reach the chord too, so both should give 5, 9, 0, 4. A count smaller than the number of stored pitches is also worth a case. With 7, 4, 0, 2 stored and a count of 2, the scale is 4, 7 and the chord is just 4, because the values past the count are not part of the message.

At the upper end, the test with a count of 1000 compares the size, the first pitch and the last pitch. I keep those three checks and compare the whole list against steps of 0.375 as well, so that a mix-up in the middle shows. The degree chord of that message is 0, 0.75, 1.5, 2.25, which also confirms that a very long scale still yields four tones.

Offsets are the thinnest part. The existing setup sets bits 4 and 9 while the chord mask is 0x091, so only the offset on class 4 moves a tone. A builder that applied just the first matching offset would pass that setup. With offsets 0.25, -0.14 and 0.02 on classes 0, 4 and 7, the same mask must give 0.25, 3.86, 7.02. A row without offsets matters too: the message holds 3.86, yet the mask tone must stay at 4, because only an offset may move it.

To catch a wrong index, I give each of the twelve pitch classes a different offset, 0.1 plus 0.05 per class, and check the full mask and then each class alone. The largest result is 11.65. I keep the offset results inside the octave on purpose: the header says that tones are moved, but it does not say whether a tone pushed past 12 wraps, so a test should not decide that. I also set only the offset bits above 11, which name no pitch class, and expect whole numbers.

Setting an offset takes two steps, the bit and the value, and forgetting the bit would make a new case silently meaningless. A small helper that does both keeps the tables honest, and the existing setup can use it for classes 4 and 9. The value 3.0 on class 7 has to stay a direct assignment, because that line exists to show a value whose bit is not set. `offsetMask` starts at 0 in the payload, so the resulting mask is the same as today.

The reused-list test runs four builds into one list and then looks only at the address. Its message holds 32 zeros, so even a comparison would not notice unsorted output. I store 32 distinct pitches from the highest down and compare the list after each build. This also catches elements left over from an earlier build, for instance when a four-tone chord follows a 32-pitch scale. The address check still covers the same largest inputs.

The helper that attaches a payload to a source stores a pointer, so the payload must be a named object that outlives the source, and I say so in its comment. The pairs of offsets need `<utility>`. The description at the top should mention that degree chords follow whichever scale is in force and that offsets act on mask chords. The production code needs no change, since these expectations follow from what the header documents for the two build functions.

@@ -2,11 +2,13 @@
  * Checks how a root, a scale family, a chord mask and an optional scale message become lists of
  * pitches. The helpers fill a HarmonySource, build into a fresh list and compare the result within
  * 1e-9. A message replaces the family's scale, and a zero mask takes the chord from the scale's
- * degrees. The last tests cover list comparison and the reuse of a prepared list's storage.
+ * degrees, whether the family or a message supplied it. A message's offsets move the tones of mask
+ * chords. The last tests cover list comparison and the reuse of a prepared list's storage.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "processor/HarmonyBuilding.h"
 
@@ -55,6 +57,34 @@
         payload.pitches[i] = pitches[i];
     return payload;
 }
+
+// The source keeps a pointer to the payload, so pass a named one that outlives the source.
+HarmonySource messageSource (const ScaleMessagePayload& payload, int root, int family, uint16_t mask = 0)
+{
+    auto source = familySource (root, family, mask);
+    source.message = &payload;
+    return source;
+}
+
+// Sets the offset of one pitch class together with its bit in offsetMask.
+void setOffset (ScaleMessagePayload& payload, int pitchClass, double semitones)
+{
+    payload.offsetMask |= 1u << pitchClass;
+    payload.offsets[pitchClass] = semitones;
+}
+
+// Pitches from 0 upwards, step semitones apart.
+HarmonyPitches steppedPitches (int count, double step)
+{
+    HarmonyPitches pitches;
+    for (int i = 0; i < count; ++i)
+        pitches.push_back (i * step);
+    return pitches;
+}
+
+// A message's scale and the mask chords must come out the same under each of these.
+struct RootAndFamily { int root, family; };
+const RootAndFamily unrelatedScales[] { { 0, 1 }, { 7, 3 }, { -5, 6 }, { 14, 9 } };
 } // namespace
 
 TEST (HarmonyBuilding, ScaleFamilyIntervalsAreTheSevenCompanionFamilies)
@@ -131,28 +161,62 @@
 
 TEST (HarmonyBuilding, MessageScalesWrapSortAndStartAtTheirTonic)
 {
-    struct Case { std::vector<double> pitches; double tonic; HarmonyPitches scale; };
+    struct Case { std::vector<double> pitches; double tonic; HarmonyPitches scale, chord; };
     // Pitches are wrapped into 0 up to 12, sorted, then rotated to the first one at or above the
     // wrapped tonic. 14.5, -1, 3 becomes 2.5, 3, 11, and tonic 2.4 starts it at 2.5. Duplicates
     // stay. For -1e-18, adding 12 rounds to exactly 12, which has to come out as 0.
+    // The chord takes positions 0, 2, 4 and 6 of the rotated list, as far as it reaches: 7, 9, 11,
+    // 0, 2, 4, 5 gives 7, 11, 2, 5, where the unrotated list would give 0, 4, 7, 11.
     const Case cases[] {
-        { { 14.5, -1, 3 }, 2.4, { 2.5, 3, 11 } },
-        { { 0, 2, 4, 5, 7, 9, 11 }, 7, { 7, 9, 11, 0, 2, 4, 5 } },
-        { { 0, 3.5, 7 }, 3.5 + 5e-7, { 3.5, 7, 0 } },                 // within 1e-6 of the tonic
-        { { 0, 3.5, 7 }, 8, { 0, 3.5, 7 } },                          // nothing at or above: unrotated
-        { { 1, 5, 9 }, -0.5, { 1, 5, 9 } },                            // tonic 11.5
-        { { 1, 5, 11.75 }, -0.5, { 11.75, 1, 5 } },
-        { { 24, -12, 36.25 }, 0, { 0, 0, 0.25 } },
-        { { -1e-18, 6 }, 0, { 0, 6 } },                                // never 12 itself
-        { { 2, 1 }, 26, { 2, 1 } },                                    // tonic 2 after wrapping
+        { { 14.5, -1, 3 }, 2.4, { 2.5, 3, 11 }, { 2.5, 11 } },
+        { { 0, 2, 4, 5, 7, 9, 11 }, 7, { 7, 9, 11, 0, 2, 4, 5 }, { 7, 11, 2, 5 } },
+        { { 0, 3.5, 7 }, 3.5 + 5e-7, { 3.5, 7, 0 }, { 3.5, 0 } },      // within 1e-6 of the tonic
+        { { 0, 3.5, 7 }, 8, { 0, 3.5, 7 }, { 0, 7 } },                 // nothing at or above: unrotated
+        { { 1, 5, 9 }, -0.5, { 1, 5, 9 }, { 1, 9 } },                  // tonic 11.5
+        { { 1, 5, 11.75 }, -0.5, { 11.75, 1, 5 }, { 11.75, 5 } },
+        { { 24, -12, 36.25 }, 0, { 0, 0, 0.25 }, { 0, 0.25 } },
+        { { -1e-18, 6 }, 0, { 0, 6 }, { 0 } },                         // never 12 itself
+        { { 2, 1 }, 26, { 2, 1 }, { 2 } },                             // tonic 2 after wrapping
+        { { 6.5 }, 3, { 6.5 }, { 6.5 } },
+        { { 0, 1.5, 3, 4.5, 6, 7.5, 9, 10.5 }, 4.5,                    // 8 pitches: still four tones
+          { 4.5, 6, 7.5, 9, 10.5, 0, 1.5, 3 }, { 4.5, 7.5, 10.5, 1.5 } },
     };
 
     for (const auto& c : cases)
     {
         const auto payload = message (c.pitches, c.tonic);
-        HarmonySource source = familySource (0, 1);
-        source.message = &payload;
-        expectPitches (scaleOf (source), c.scale, "tonic " + std::to_string (c.tonic));
+        for (const auto& s : unrelatedScales)
+        {
+            const auto source = messageSource (payload, s.root, s.family);
+            const auto what = "tonic " + std::to_string (c.tonic) + " root " + std::to_string (s.root);
+            expectPitches (scaleOf (source), c.scale, what + " scale");
+            expectPitches (chordOf (source), c.chord, what + " chord");
+        }
+    }
+}
+
+TEST (HarmonyBuilding, MessagesCarryingAFamilyScaleMatchThatFamily)
+{
+    // Each message holds a family's scale in reverse order, spread over three octaves, with the
+    // root as its tonic. Building has to undo both. The source names the next root and the next
+    // family, so a result that followed those would already differ in its first element.
+    for (int root = -12; root < 24; ++root)
+    {
+        for (int family = 0; family < numScaleFamilies; ++family)
+        {
+            const auto plain = familySource (root, family);
+            const auto scale = scaleOf (plain);
+
+            HarmonyPitches spread (scale.rbegin(), scale.rend());
+            for (size_t i = 0; i < spread.size(); ++i)
+                spread[i] += 12.0 * ((int) (i % 3) - 1);
+
+            const auto payload = message (spread, root);
+            const auto source = messageSource (payload, root + 1, (family + 1) % numScaleFamilies);
+            const auto what = "root " + std::to_string (root) + " family " + std::to_string (family);
+            expectPitches (scaleOf (source), scale, what + " scale");
+            expectPitches (chordOf (source), chordOf (plain), what + " chord");
+        }
     }
 }
 
@@ -163,11 +227,20 @@
     auto empty = message ({}, 0);
     source.message = &empty;
     expectPitches (scaleOf (source), { 5, 7, 9, 10, 0, 2, 4 }, "count 0 uses the family");
+    expectPitches (chordOf (source), { 5, 9, 0, 4 }, "count 0 uses the family's degrees");
 
     auto negative = message ({ 1, 2 }, 0);
     negative.pitchCount = -3;
     source.message = &negative;
     expectPitches (scaleOf (source), { 5, 7, 9, 10, 0, 2, 4 }, "negative count uses the family");
+    expectPitches (chordOf (source), { 5, 9, 0, 4 }, "negative count uses the family's degrees");
+
+    // Four pitches are stored but only two count, so 0 and 2 are not part of the scale.
+    auto partial = message ({ 7, 4, 0, 2 }, 0);
+    partial.pitchCount = 2;
+    source.message = &partial;
+    expectPitches (scaleOf (source), { 4, 7 }, "pitches past the count");
+    expectPitches (chordOf (source), { 4 }, "degrees within the count");
 
     // The count claims 1000 pitches, but the array holds 32 and the list must stop there. Steps of
     // 0.375 end at 31 x 0.375 = 11.625, below 12, so neither wrapping nor sorting changes the
@@ -181,6 +254,8 @@
     ASSERT_EQ (scale.size(), (size_t) ScaleMessagePayload::maxPitches);
     EXPECT_DOUBLE_EQ (scale.front(), 0.0);
     EXPECT_DOUBLE_EQ (scale.back(), 31 * 0.375);
+    expectPitches (scale, steppedPitches (ScaleMessagePayload::maxPitches, 0.375), "full message");
+    expectPitches (chordOf (source), { 0, 0.75, 1.5, 2.25 }, "degrees of a full message");
 }
 
 TEST (HarmonyBuilding, MessageOffsetsMoveMaskChordTonesOnly)
@@ -188,9 +263,8 @@
     // Of the three offsets only the one on pitch class 4 acts: 4 - 0.14 = 3.86. Class 9 isn't in
     // the mask 0x091, and the bit for class 7 isn't set, so its 3.0 is ignored.
     auto payload = message ({ 0, 2, 3.86, 5, 7 }, 0);
-    payload.offsetMask = (1u << 4) | (1u << 9);
-    payload.offsets[4] = -0.14;
-    payload.offsets[9] = 0.5; // no chord tone at 9
+    setOffset (payload, 4, -0.14);
+    setOffset (payload, 9, 0.5); // no chord tone at 9
     payload.offsets[7] = 3.0; // bit not set
 
     HarmonySource source = familySource (0, 1, 0x091);
@@ -211,6 +285,53 @@
     source.chordMask = 0x091;
     source.message = nullptr;
     expectPitches (chordOf (source), { 0, 4, 7 }, "no message");
+}
+
+TEST (HarmonyBuilding, SeveralOffsetsMoveTheirOwnChordTones)
+{
+    struct Case { uint16_t mask; std::vector<std::pair<int, double>> offsets; HarmonyPitches chord; };
+    // The message's scale holds 3.86, but a mask tone moves only by an offset, so the first case
+    // stays at 4. The sums all lie between 0 and 12 and keep their order.
+    const Case cases[] {
+        { 0x091, {}, { 0, 4, 7 } },
+        { 0x091, { { 0, 0.25 }, { 4, -0.14 }, { 7, 0.02 } }, { 0.25, 3.86, 7.02 } },
+        { 0x890, { { 4, -0.14 }, { 11, 0.5 } }, { 3.86, 7, 11.5 } },
+        { 0x890, { { 0, 0.25 }, { 3, 0.5 }, { 8, -0.5 } }, { 4, 7, 11 } }, // no chord tone has an offset
+    };
+
+    for (const auto& c : cases)
+    {
+        auto payload = message ({ 0, 2, 3.86, 5, 7 }, 0);
+        for (const auto& offset : c.offsets)
+            setOffset (payload, offset.first, offset.second);
+
+        for (const auto& s : unrelatedScales)
+            expectPitches (chordOf (messageSource (payload, s.root, s.family, c.mask)), c.chord,
+                           "mask " + std::to_string (c.mask) + " root " + std::to_string (s.root));
+    }
+}
+
+TEST (HarmonyBuilding, EachPitchClassTakesItsOwnOffset)
+{
+    // The offsets all differ, so one read from the wrong index shows. The largest sum is 11.65.
+    auto payload = message ({ 0, 4, 7 }, 0);
+    HarmonyPitches moved;
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        const double offset = 0.1 + pc * 0.05;
+        setOffset (payload, pc, offset);
+        moved.push_back (pc + offset);
+    }
+
+    const auto source = messageSource (payload, 7, 1, chordMaskPitchClasses);
+    expectPitches (chordOf (source), moved, "all twelve classes");
+    for (int pc = 0; pc < 12; ++pc)
+        expectPitches (chordOf (messageSource (payload, 7, 1, (uint16_t) (1u << pc))), { moved[(size_t) pc] },
+                       "class " + std::to_string (pc) + " alone");
+
+    // The bits above 11 name no pitch class, so with only those set nothing moves.
+    payload.offsetMask = ~(uint32_t) chordMaskPitchClasses;
+    expectPitches (chordOf (source), steppedPitches (12, 1.0), "offset bits above 11");
 }
 
 TEST (HarmonyBuilding, ListsAreEqualWithinOneMillionth)
@@ -246,20 +367,26 @@
     list.push_back (0.0);
     const auto* storage = list.data();
 
-    auto full = message ({}, 0);
-    full.pitchCount = ScaleMessagePayload::maxPitches;
+    // The message stores its pitches from the highest down, so they must be sorted in the list.
+    const auto ascending = steppedPitches (ScaleMessagePayload::maxPitches, 0.375);
+    const auto full = message (HarmonyPitches (ascending.rbegin(), ascending.rend()), 0);
     HarmonySource source = familySource (3, 4, 0);
     source.message = &full;
 
     // These builds run through the largest inputs: a message with all its pitches, a chord of
     // twelve tones and the eight-note family. If any of them outgrew the reserved capacity, the
-    // vector would reallocate and the address would change.
+    // vector would reallocate and the address would change. The contents are compared after each
+    // build, so that nothing of the previous list may remain.
     buildScalePitches (source, list);
+    expectPitches (list, ascending, "full message scale");
     buildChordPitches (source, list);
+    expectPitches (list, { 0, 0.75, 1.5, 2.25 }, "degrees after the full scale");
     source.chordMask = 0x0fff;
     buildChordPitches (source, list);
+    expectPitches (list, steppedPitches (12, 1.0), "twelve tones after four");
     source.message = nullptr;
     buildScalePitches (source, list);
+    expectPitches (list, { 3, 4, 6, 7, 9, 10, 0, 1 }, "family scale after twelve tones");
 
     EXPECT_EQ (list.data(), storage);
 
